Hovering a shortened control does not always explain what was cut. A narrow tool button showing only text, because it has neither icon nor arrow, gets no tooltip unless a text style was set on it. One with a split menu, or in a tool bar with its own icon size, is measured for the wrong room, as is a default or auto-default push button. A tool button's arrow is not counted even when painting. A combo box's shortened placeholder gets no tooltip, and a combo item's "&" is dropped from it. The tooltip should agree with the painted caption.

The style shortens a caption in two situations that have to give the same answer. When painting, it receives a complete option from the control. When hovering, it builds an option of its own from the widget and measures again, and a tooltip appears only if the measured text differs from the whole text. The comment above comboOption already states the condition: whatever the measuring reads must be filled in there, or shownText measures a different room than the one painted. The rebuilt options do not meet that condition for any of the three kinds of control.

The tool button has the widest gap. toolButtonOption copies button->toolButtonStyle() into the option, but that is the style somebody set, not the one that is painted. A QToolButton starts out as icon only, and when it has neither an icon nor an arrow, Qt changes the option to text only before painting. labelsText accepts the text-only and text-beside-icon styles alone, so the painted option passes and its caption is shortened, while the rebuilt option fails and the control gets no tooltip. A plain button with nothing but a caption is the most ordinary way to meet this.

Two more steps of Qt's resolution matter for the same reason. ToolButtonFollowStyle has to be turned into a concrete style through the SH_ToolButtonStyle hint, and a default action below normal priority loses its text when the style would put it beside the icon. In the first case the present code can miss a caption that is painted. In the second it can measure a caption that is not painted at all.

The rectangle is wrong as well. The option takes button->rect() and removes the frame, but a button in MenuButtonPopup mode gives part of its width to the separate menu arrow, and the label is painted only in what remains. Take a text-only button 100 pixels wide, with a frame of 2, a menu part of 16 and a caption 85 pixels long. On hover the present lines find 100 - 4 - 2 = 94 pixels, so the caption seems to fit. The painted label has 100 - 16 - 4 - 2 = 78 pixels, so it is shortened, and nothing explains it.

For that I want to ask the style for the SC_ToolButton rectangle instead of subtracting PM_MenuButtonIndicator by hand. The style decides where the menu part goes and whether there is one, and it reads the popup mode from the option's features. These therefore have to be filled in before the question is asked. With them set, the example gives 78 pixels on hover too, and the 85-pixel caption gets its tooltip.

The arrow is a mistake in the shared measuring, not only in the rebuilt option. toolButtonLabelWidth takes off the icon's width only when option.icon is set. Qt's common style draws an arrow in the icon's place, with the same iconSize, even when there is no icon. With a label rectangle of 100 pixels and an icon size of 16, a button with a down arrow beside its text is measured at 98 pixels, although the text has only 78 once the arrow, the gap of 4 and the margin of 2 are gone. Painting and hovering share this helper, so correcting it there corrects both. A caption of 90 pixels beside an arrow will now be shortened where the present code passes it on whole. That change in painting is intended.

The icon size can also differ. When a tool button's parent is a QToolBar, Qt paints it with the tool bar's icon size and not the button's own. Buttons that a tool bar creates for its actions normally have equal sizes, but a button added to the bar as a widget need not. The rebuilt option should take the size from the same place, since toolButtonLabelWidth subtracts exactly that number.

For push buttons, pushButtonOption sets HasMenu and Flat and then asks for SE_PushButtonContents. QPushButton also marks a button that is default or auto-default, and Qt's common style insets the contents of such a button by PM_ButtonDefaultIndicator. In many styles that metric is 0 and nothing changes. In a style where it is not, the rebuilt rectangle is too wide by twice that amount. The flags have to be set before the rectangle is requested, and the existing comment about setting option.rect last stays true.

The combo box differs from its painted self in two ways. With no item chosen, a combo box that is not editable paints its placeholder, and CE_ComboBoxLabel receives that as the current text. comboOption and eventFilter both read currentText(), which is empty in that state, so a shortened placeholder is treated as no text at all. Both should read one common answer to the question of which caption the box shows. An editable box keeps answering with currentText(), because its line edit shows the text and the placeholder does not pass through this label.

The second difference is in the tooltip itself. eventFilter removes single ampersands from whatever text it found, but only buttons use "&" to mark an access key. A combo box paints it as a letter. An item called "Black & White" in a box too narrow for it has the tooltip "Black  White" under the present lines, with the ampersand gone and two spaces left. Once the removal applies only to buttons, the tooltip reads "Black & White". A button captioned "Save && &Quit" still gives "Save & Quit", as the doubled mark is parked and restored in the same order as today.

I considered remembering the last painted text per control and comparing with that on hover. It would save rebuilding the option, but shownText answers from the current size without a paint having happened, and a stored text would be stale after a resize until the next paint. Calling the control's own initStyleOption would be the most faithful way, but it is protected in these classes and cannot be reached from the style. Rebuilding the option more completely fits the design that is already here.

Order matters inside toolButtonOption. The style resolution needs to know whether there is an icon or an arrow, so the icon and the features come first. The rectangle request needs the features, and the frame is taken off last. An empty caption needs no case of its own, because there is nothing to shorten and eventFilter stops when the whole text is empty.

What callers see stays compatible. The settings window and the gallery only set a middle elide mode on their pickers, and that property is not involved here. shownText keeps its signature, but its result changes in the cases above: it can now return a shortened caption for a tool button where it returned the whole one, and it returns the placeholder for an unchosen combo box where it returned an empty string. Controls with a tooltip of their own still return before any of this.

Tests should pin down the agreement for each kind of control. A narrow QToolButton with only a text set should report a shortened text and, once widened, the whole one. A split-menu button should be tried at a width where the caption fits the whole button but not the part beside the menu. An arrow button should shorten earlier than the same button in the text-only style. For the combo box, a long placeholder with index -1 should come back shortened, and the tooltip of a long item containing "&" should keep it.

@@ -11,6 +11,7 @@
 #include "Views/FocusMark.h"
 #include "Views/ViewStyle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -21,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionToolButton>
+#include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -67,20 +69,34 @@
     return width - 2;
 }
 
-// An icon takes width from the text only when it stands beside it; in the text-only style a set
-// icon is not counted.
+// An arrow set on a tool button is painted in the icon's place and at the icon's size, even when
+// the button has no icon.
+bool showsPicture(const QStyleOptionToolButton& option) {
+    return !option.icon.isNull() || (option.features & QStyleOptionToolButton::Arrow);
+}
+
+// An icon or arrow takes width from the text only when it stands beside it; in the text-only style
+// neither is counted. A width of 100 with a 16-pixel arrow leaves 100 - 20 - 2 = 78 for the text.
 int toolButtonLabelWidth(const QStyleOptionToolButton& option) {
     int width = option.rect.width();
-    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !option.icon.isNull())
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon && showsPicture(option))
         width -= option.iconSize.width() + 4;
     return width - 2;
 }
 
 // The other tool button styles, such as icon only or text under the icon, are neither shortened
-// nor given a tooltip here.
+// nor given a tooltip here. The option must carry the style that is painted, which can differ from
+// the one set on the button; see paintedToolButtonStyle.
 bool labelsText(const QStyleOptionToolButton& option) {
     return option.toolButtonStyle == Qt::ToolButtonTextOnly ||
            option.toolButtonStyle == Qt::ToolButtonTextBesideIcon;
+}
+
+// The whole text a combo box has to show. With no item chosen, a box that is not editable paints
+// its placeholder as the label; in an editable one the line edit takes care of that.
+QString comboCaption(const QComboBox* combo) {
+    const bool chosen = combo->currentIndex() >= 0;
+    return chosen || combo->isEditable() ? combo->currentText() : combo->placeholderText();
 }
 
 // Stands in for the option a paint would supply. Whatever comboLabelWidth reads must be filled in
@@ -90,7 +106,7 @@
     option.initFrom(combo);
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
-    option.currentText = combo->currentText();
+    option.currentText = comboCaption(combo);
     option.currentIcon = combo->itemIcon(combo->currentIndex());
     option.iconSize = combo->iconSize();
     return option;
@@ -104,22 +120,64 @@
     option.iconSize = button->iconSize();
     if (button->menu()) option.features |= QStyleOptionButton::HasMenu;
     if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
+    // A style may keep extra room round a button that the Return key can press, and that room
+    // comes off the contents.
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     // Set last: the style works out the contents from the option as filled in so far, and
     // buttonLabelWidth needs that narrower rectangle, not the whole button.
     option.rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     return option;
 }
 
+QStyleOptionToolButton::ToolButtonFeatures toolButtonFeatures(const QToolButton* button) {
+    QStyleOptionToolButton::ToolButtonFeatures features = QStyleOptionToolButton::None;
+    if (button->arrowType() != Qt::NoArrow) features |= QStyleOptionToolButton::Arrow;
+    if (button->menu()) features |= QStyleOptionToolButton::HasMenu;
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        features |= QStyleOptionToolButton::MenuButtonPopup;
+    else if (button->popupMode() == QToolButton::DelayedPopup)
+        features |= QStyleOptionToolButton::PopupDelay;
+    return features;
+}
+
+// The style a tool button is painted in, settled the way QToolButton does it before a paint.
+// Expects the option's icon and features to be filled in.
+Qt::ToolButtonStyle paintedToolButtonStyle(const QStyle* style, const QStyleOptionToolButton& option,
+                                           const QToolButton* button) {
+    // With neither icon nor arrow there is only the text to paint, whatever style was set. A new
+    // tool button is set to icon only, so one given just a text ends up here.
+    if (!showsPicture(option)) return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle painted = button->toolButtonStyle();
+    if (painted == Qt::ToolButtonFollowStyle)
+        painted = Qt::ToolButtonStyle(style->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    // An action of low priority gives up the text beside its icon.
+    const QAction* action = button->defaultAction();
+    if (painted == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return painted;
+}
+
+// Like comboOption, this has to match the option of a paint in all that the measuring reads.
 QStyleOptionToolButton toolButtonOption(const QStyle* style, const QToolButton* button) {
     QStyleOptionToolButton option;
     option.initFrom(button);
     option.text = button->text();
     option.icon = button->icon();
-    option.iconSize = button->iconSize();
-    option.toolButtonStyle = button->toolButtonStyle();
-    // The label lies inside the frame on each side: a button 60 wide with a frame of 2 leaves 56.
+    // In a tool bar the bar's icon size counts, not the button's own.
+    const auto* bar = qobject_cast<const QToolBar*>(button->parentWidget());
+    option.iconSize = bar ? bar->iconSize() : button->iconSize();
+    option.arrowType = button->arrowType();
+    option.features = toolButtonFeatures(button);
+    option.toolButtonStyle = paintedToolButtonStyle(style, option, button);
+    // The style reads the features to leave out a separate menu part, so they are set before this.
+    // The label then lies inside the frame on each side: a button 60 wide with a menu part of 12
+    // and a frame of 2 leaves 60 - 12 - 4 = 44, and without the menu part 56.
+    const QRect area =
+        style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-    option.rect = button->rect().adjusted(frame, frame, -frame, -frame);
+    option.rect = area.adjusted(frame, frame, -frame, -frame);
     return option;
 }
 
@@ -361,20 +419,26 @@
     if (event->type() != QEvent::ToolTip) return QProxyStyle::eventFilter(watched, event);
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || !control->toolTip().isEmpty()) return false;
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
     QString whole;
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        whole = combo->currentText();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    if (combo)
+        whole = comboCaption(combo);
+    else if (button)
         whole = button->text();
     // Nothing to add when there is no text or when the control already shows all of it.
     if (whole.isEmpty() || shownText(control) == whole) return false;
     QString plain = whole;
-    // The order matters: a doubled mark is parked as character 1 before single marks are removed,
-    // then restored as one. A button captioned "Save && &Quit" gives "Save & Quit"; removing
-    // single marks first would lose both.
-    plain.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-        .remove(QLatin1Char('&'))
-        .replace(QChar(1), QLatin1Char('&'));
+    // Only a button takes '&' as the mark of an access key. A combo box paints it as a letter, so
+    // an item "Black & White" keeps it in the tooltip too.
+    if (button) {
+        // The order matters: a doubled mark is parked as character 1 before single marks are
+        // removed, then restored as one. A button captioned "Save && &Quit" gives "Save & Quit";
+        // removing single marks first would lose both.
+        plain.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+            .remove(QLatin1Char('&'))
+            .replace(QChar(1), QLatin1Char('&'));
+    }
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain, control);
     return true;
 }
